The X11 wallpaper tests check that the loading picture stands in while a download is held back, but that case ends there and never asks for the previous wallpaper back. A user can quit at exactly that moment, and another program's wallpaper must then return although no picture ever arrived. Please cover this: with a foreign wallpaper up and a download still pending, the loading picture shows first, and the restore call then brings the foreign wallpaper back. The existing loading picture checks must stay as strict as they are, including saying which point is wrong.

The loading picture case routes `/held.jpg` to a stalled response, calls `NavigateNew`, waits until the server has seen the request, and then compares the root window with `assets/loading.gif` at five points. It finishes by checking that `status` holds one event. The control has therefore changed the desktop while the download is pending, but the case never calls `SystemParametersInfoA` with an empty path. Whether the desktop can be put back from that state is left open.

That state is worth its own case because the loading picture is itself a wallpaper change. The backend's contract says that the user's setting is recorded before the first change and that an empty path puts it back. When a download is pending, the first change is probably the loading picture rather than the downloaded one. A backend that recorded the setting only when the real picture arrived would leave the loading picture on the desktop of a user who quits early.

The new case, `restoreWhileDownloading`, first puts up a green wallpaper through `xroot::setForeignWallpaper` and keeps the pixmap id in `users`. It then starts a fetch from a route that announces 500000 bytes and sends none of them. Once the request has reached the server, it checks that the root shows the loading picture, makes the restore call with flags 0, and checks that the green wallpaper is back.

The check in the middle matters. Without it, the case would also pass if the control never touched the root, because the green wallpaper would simply still be there. The weakest form would be to assert that some pixel is no longer green, but a black or half-painted root satisfies that too. I want the same comparison that the loading picture case makes, so that comparison has to be available to both cases.

I therefore move the comparison into `loadingPictureMismatch`, beside the other helpers in the anonymous namespace. A plain bool would be shorter, but the present loop reports the failing coordinates through `QVERIFY2`, and a bool would lose them. The helper returns a `QString` instead: empty when the root matches, otherwise a description of the first thing that is wrong. Both callers pass that text to `QVERIFY2`. Using `QVERIFY2` inside a shared void function would be awkward, because it returns only from that function and the calling case would carry on.

No check gets weaker in the move. An unreadable `loading.gif` still fails, now with a text that names the asset. A root of the wrong size still fails and reports the width and height it found. The five points, the scaling into the picture and the tolerance of 20 are the same. One difference is that the picture is loaded after the request arrives instead of before the control is created, so a missing asset is reported slightly later in the case.

Take the point 320,470 on a screen of 640 by 480. The helper looks at the column in the middle of the loading picture and at a row near its bottom. If the root has another colour there, the present loop fails with "at 320,470", and the helper returns the same "at 320,470" for `QVERIFY2` to print. If all five points match, the loop simply ends today, while the helper returns an empty string and `isEmpty()` is true.

For the restore, suppose `users` is some id N. While the download is pending, the root shows the loading picture. After the restore call, `_XROOTPMAP_ID` must read N again, and the pixels at 10,10 and 635,475 must be green within the default tolerance of 12. If the loading picture stayed up, the property would hold another id or be absent, and `value_or(0)` would then differ from N. I check the pixels as well because the property alone does not prove that the root was repainted. One point lies near the top and the other near the bottom, so a root restored only in part at either of them also fails.

Both cases use `/held.jpg` on the same `m_http` member, and the server records every request. As far as I can tell from its interface, the record is emptied by `clearRequests`, and I should not rely on `close` doing that too. A request left over from the loading picture case would end the wait at once, before the new control has asked for anything. The new case therefore calls `clearRequests` before it navigates. A second path would also work, but clearing states the intent directly and holds in whatever order the cases run.

The last check in the new case is that `status` still holds one event, as in the loading picture case. It shows that the restore happened while the download was pending and not after it had completed or failed. The opening comment of the file also needs a few words, since it describes what the restore call is tested for and that now includes a download that has not ended. The control and the backend need no change for any of this.

@@ -1,6 +1,6 @@
 // The control on a bare X11 desktop: pictures fetched from a file or over HTTP end up on the root
 // window, the loading picture stands in while a download runs, and the restore call brings back
-// what was there before.
+// what was there before, also when the download has not ended yet.
 
 #include "control/Ondrelle.h"
 #include "platform/wallpaper/Backends.h"
@@ -53,6 +53,26 @@
            xroot::sameColour(root.pixel(300, 240), red, tolerance) &&
            xroot::sameColour(root.pixel(340, 240), blue, tolerance) &&
            xroot::sameColour(root.pixel(635, 475), blue, tolerance);
+}
+
+// What keeps the root from being the loading picture stretched over the screen; empty when the
+// root shows it.
+QString loadingPictureMismatch(const QString& display) {
+    const QImage loading(QString::fromLocal8Bit(qgetenv("ONDRELLE_SOURCE_DIR")) +
+                         QStringLiteral("/assets/loading.gif"));
+    if (loading.isNull())
+        return QStringLiteral("assets/loading.gif cannot be read");
+    const QImage root = xroot::rootWindowImage(display);
+    if (root.size() != screen)
+        return QStringLiteral("the root is %1x%2").arg(root.width()).arg(root.height());
+    for (const QPoint& at : {QPoint(20, 20), QPoint(20, 100), QPoint(20, 400), QPoint(620, 460),
+                             QPoint(320, 470)}) {
+        const QPoint inPicture(at.x() * loading.width() / screen.width(),
+                               at.y() * loading.height() / screen.height());
+        if (!xroot::sameColour(root.pixel(at), loading.pixel(inPicture), 20))
+            return QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,23 +131,13 @@
     // below, as in the picture itself.
     void loadingPictureStandsInWhileDownloading() {
         m_http.setRoute(QStringLiteral("/held.jpg"), HttpRoute::stalled(500000));
-        const QImage loading(QString::fromLocal8Bit(qgetenv("ONDRELLE_SOURCE_DIR")) +
-                             QStringLiteral("/assets/loading.gif"));
-        QVERIFY(!loading.isNull());
         Ondrelle control;
         QSignalSpy status(&control, &Ondrelle::StatusChange);
         control.NavigateNew(m_http.url(QStringLiteral("/held.jpg")).toString(), 5, True, False);
         QTRY_VERIFY_WITH_TIMEOUT(!m_http.requests(QStringLiteral("/held.jpg")).isEmpty(), 30000);
 
-        const QImage root = xroot::rootWindowImage(m_x.displayName());
-        QCOMPARE(root.size(), screen);
-        for (const QPoint& at : {QPoint(20, 20), QPoint(20, 100), QPoint(20, 400), QPoint(620, 460),
-                                 QPoint(320, 470)}) {
-            const QPoint inPicture(at.x() * loading.width() / screen.width(),
-                                   at.y() * loading.height() / screen.height());
-            QVERIFY2(xroot::sameColour(root.pixel(at), loading.pixel(inPicture), 20),
-                     qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
-        }
+        const QString mismatch = loadingPictureMismatch(m_x.displayName());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(status.count(), 1); // "Downloading" only
     }
 
@@ -153,6 +163,28 @@
         QVERIFY(xroot::sameColour(xroot::rootWindowImage(m_x.displayName()).pixel(10, 10), green));
     }
 
+    // The same while the server holds the body back: the loading picture gives way to the other
+    // program's wallpaper, although no picture ever arrived.
+    void restoreWhileDownloading() {
+        const unsigned long users = xroot::setForeignWallpaper(m_x.displayName(), green);
+        QVERIFY(users != 0);
+        m_http.clearRequests(); // another case asks for the same path
+        m_http.setRoute(QStringLiteral("/held.jpg"), HttpRoute::stalled(500000));
+        Ondrelle control;
+        QSignalSpy status(&control, &Ondrelle::StatusChange);
+        control.NavigateNew(m_http.url(QStringLiteral("/held.jpg")).toString(), 5, True, False);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_http.requests(QStringLiteral("/held.jpg")).isEmpty(), 30000);
+        const QString mismatch = loadingPictureMismatch(m_x.displayName());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, QString(), 0);
+        QCOMPARE(xroot::pixmapProperty(m_x.displayName(), "_XROOTPMAP_ID").value_or(0), users);
+        const QImage root = xroot::rootWindowImage(m_x.displayName());
+        QVERIFY(xroot::sameColour(root.pixel(10, 10), green));
+        QVERIFY(xroot::sameColour(root.pixel(635, 475), green));
+        QCOMPARE(status.count(), 1); // the download is still pending
+    }
+
 private:
     QTemporaryDir m_dir;
     XvfbServer m_x;
